The explorer session test builds up a long undo history but barely uses it. It undoes two steps and later redoes only the wheel notch. The undone rotation never comes back, and the earlier zooms are never undone at all, so a history that loses or mixes up an older frame would go unnoticed.

Take the first window through its whole history: forward to the rotated picture, back to the first one, and forward again. Each step should bring back the frame recorded when it was made, and the document should count as unchanged only at the saved step.

The session makes a history worth testing and then leaves most of it alone. After the first picture come a right double-click, four left double-clicks, two wheel notches and a rotating drag, so there are nine places the document has stood, counting the first. The comment after the rotation says that Ctrl+Z is pressed twice, which takes away the rotation and the second notch. Near the end, the block that saves 7-redone brings the notch back and stops there.

Two things therefore go unchecked. The rotation stays undone for the rest of the run, so nothing shows that a redo can restore a turned frame. The older zooms are never undone either, so a history that kept its newest entries right and damaged an older one would pass. A person who presses Ctrl+Z until nothing more happens takes exactly the path the session leaves out.

To check that path I need to know what each step should restore. Comparing only the zoom count is too weak, because a restored frame can have the right size and look at the wrong place. I record a Stage after every action: the position in the undo history, the zoom count, the rotation, the centre of the frame and the width of a grid cell. The centre is the midpoint of the upper left and bottom right corners, taken from the location's approximations, and it does not depend on which way the frame is turned.

The stages are recorded where the actions already wait for their pictures: after the first picture, after the zoom out, inside the double-click loop, inside the wheel loop and after the rotation. The vector then has nine entries, index 0 for the first picture and index 8 for the rotated one. Recording what was really there is better than computing expected frames in the test, since computing them would copy the zoom and rotation arithmetic that the test is meant to check.

The tolerances need some care. The zoom count and the rotation are compared within 1e-9, which is far above double rounding at these depths and far below any real step. The centre cannot be compared that strictly. A FractalLocation holds its frame snapped so that a grid row and column lie on the axes, and the snap depends on the grid. If the first window's grid has changed size while other windows were opened and maximised, which is possible, the same unsnapped centre may be held slightly elsewhere. I allow two cells of the coarser of the two grids.

Two cells still make a useful check. With a cell 0.001 wide, AtStage accepts a centre up to 0.002 away and rejects one that is 0.1 away. A frame restored from the wrong step will normally differ in its zoom count or rotation as well, and the position in the history is compared exactly.

The walk itself is one function for both directions. It presses Ctrl+Z or Ctrl+Shift+Z on the view, as a person would, and checks the stage after every key instead of only at the end. If the third undo goes wrong, the failure names step 5 on the way back from step 8. Calling the document's OnEditUndo directly would be shorter, but it would bypass the key handling that the rest of the session exercises.

I do not wait for a complete picture after every key. The frame changes when the key is handled, and pressing undo again while the workers are still busy is ordinary use that deserves coverage. Only the end of a walk waits. The completion count is taken before the first key, so a picture that finishes early cannot be missed, and WaitComplete also requires the grid to be complete, so a late report from an intermediate step is not enough by itself.

The modified flag belongs in the same check. The document is saved after the two undos, so the saved position is two before the last stage, index 6. The document class says that it is modified while the undo position is not the saved one, or while some change that undo cannot take back is unsaved. The session makes no change of the second kind, so the flag should be clear at index 6 and set at every other index. The present redo check looks at the flag once, at index 7, and so cannot tell a correct flag from one that never clears again.

Two examples show the difference. Suppose the second redo restored the frame upright, with rotation 0, although the drag had left about 1.57. The present lines never press that key, so the run passes. With the walk, the stored and present rotations differ by about 1.57 against a limit of 1e-9, and the check for step 8 fails.

Or suppose that undoing back to index 0 restored the centre that belongs to index 1, with everything else right. Nothing in the present lines goes back that far, so this passes as well. In the walk, the last key of the way back compares the centre with stages[0], and the check fails as soon as the two centres lie more than two cells apart.

The ends of the history get checks of their own. At the rotated stage CanRedo must be false, and at the first stage CanUndo must be false while CanRedo is true. Both ends also go through CheckScreen, as 7b-rotated-again and 7c-back-at-first, because a correct location is of little use if the window still shows the picture of another step. I do not compare these screens pixel for pixel with the ones from earlier in the session: cells are guessed in an order that depends on the workers, so two calculations of one frame may differ in a few pixels.

The block that follows closes the first window and expects to be asked about saving, so the walk must not leave the document at the saved step. It ends with a walk forward from index 0 to the rotated stage, which is modified. This last leg also shows that the whole history survives being undone completely, and that is more than redoing the two newest steps can show. The cost is three further calculations at the end of a walk, plus the ones cut short on the way.

The existing redo of the notch stays as it is, with its own check and screenshot, and the walk takes over from index 7. The opening comment mentions only the redone notch, so it has to tell about the full way back and forth too. What should be pinned down is thus the frame and the modified flag at every step in both directions, and the picture at the two ends.

@@ -12,7 +12,9 @@
 //   - the view printed to PDF and rasterised by poppler against the screen.
 // Last, the saved file opened again (Ctrl+O), in a window of its size and in
 // a maximised one, must come back with the saved location, limit and
-// picture; Ctrl+Shift+Z redoes the undone notch, and closing the changed
+// picture; Ctrl+Shift+Z redoes the undone notch and the rotation, the whole
+// history is undone to the first picture and redone, each step bringing back
+// the frame recorded when it was made, and closing the changed
 // window asks whether to save it.
 //
 // usage: explorer_session <output folder> <session_oracle.py>
@@ -178,6 +180,61 @@
                 row * explorer.Height() / grid->Height());
 }
 
+// Where the document stands in its undo history, and the frame it has there.
+struct Stage {
+  int steps = 0;
+  double zoomCount = 0, rotation = 0;
+  double centreX = 0, centreY = 0;
+  double cell = 0;  // the width of a grid cell in the complex plane
+};
+
+Stage StageOf(Explorer& explorer) {
+  using Frame = engine::FractalLocation;
+  const Frame& location = explorer.Doc()->Location();
+  const auto& numbers = location.approximations;
+  Stage stage;
+  stage.steps = int(location.CurrentStep() - location.UndoBottom());
+  stage.zoomCount = location.zoomCount;
+  stage.rotation = location.rotation;
+  stage.centreX = (numbers[Frame::kUpperLeftX] + numbers[Frame::kBottomRightX]) / 2;
+  stage.centreY = (numbers[Frame::kUpperLeftY] + numbers[Frame::kBottomRightY]) / 2;
+  stage.cell = std::hypot(numbers[Frame::kColumnStepX], numbers[Frame::kColumnStepY]);
+  return stage;
+}
+
+// The frame is held snapped onto the axes, by an amount that depends on the
+// grid's size: the centre may lie a cell or two from where it was.
+bool AtStage(Explorer& explorer, const Stage& wanted) {
+  const Stage now = StageOf(explorer);
+  return now.steps == wanted.steps && std::abs(now.zoomCount - wanted.zoomCount) < 1e-9 &&
+         std::abs(now.rotation - wanted.rotation) < 1e-9 &&
+         std::hypot(now.centreX - wanted.centreX, now.centreY - wanted.centreY) <=
+             2 * std::max(now.cell, wanted.cell);
+}
+
+// Undoes or redoes with the keys from stage `from` to stage `to`, without
+// waiting for the pictures between. Every step must bring its stage back, and
+// the document counts as changed at every stage but the saved one.
+void WalkHistory(Explorer& explorer, const std::vector<Stage>& stages, int from, int to,
+                 int savedAt) {
+  const bool back = to < from;
+  const Qt::KeyboardModifiers modifiers =
+      back ? Qt::KeyboardModifiers(Qt::ControlModifier) : Qt::ControlModifier | Qt::ShiftModifier;
+  const std::string name = back ? "undo" : "redo";
+  const int before = explorer.completions;
+  for (int at = from; at != to;) {
+    at += back ? -1 : 1;
+    QTest::keyClick(explorer.view, Qt::Key_Z, modifiers);
+    Check(AtStage(explorer, stages[size_t(at)]),
+          name + " to step " + std::to_string(at) + " brings its frame back");
+    Check(explorer.Doc()->IsModified() == (at != savedAt),
+          name + " to step " + std::to_string(at) + " leaves the document " +
+              (at == savedAt ? "as saved" : "changed"));
+  }
+  Check(explorer.WaitComplete(before),
+        "the picture after the " + name + " to step " + std::to_string(to) + " completes");
+}
+
 void SendWheel(app::view::CZephonView* view, QPoint at, int delta) {
   QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -349,6 +406,8 @@
   Check(grid->Width() == width && grid->Height() == height,
         "the grid has the picture's size " + std::to_string(width) + "x" + std::to_string(height));
   CheckScreen(explorer, folder, "1-first-picture");
+  // The first picture's stage, then the one each action leads to.
+  std::vector<Stage> stages{StageOf(explorer)};
 
   // A right double-click zooms out by two about the centre, wherever it is;
   // the old picture shrinks into the frame the workers already fill.
@@ -359,6 +418,7 @@
     steps.push_back("{\"double_click\": " + Json(at) + ", \"button\": \"right\"}");
     Check(explorer.WaitComplete(before), "the right double-click's picture completes");
     CheckScreen(explorer, folder, "1b-zoomed-out");
+    stages.push_back(StageOf(explorer));
   }
 
   // Four double-clicks, each on the seahorse valley's spiral as it now shows.
@@ -370,6 +430,7 @@
     steps.push_back("{\"double_click\": " + Json(at) + ", \"button\": \"left\"}");
     Check(explorer.WaitComplete(before),
           "double-click " + std::to_string(i + 1) + " at " + Json(at) + " completes its picture");
+    stages.push_back(StageOf(explorer));
   }
   CheckScreen(explorer, folder, "2-four-double-clicks");
 
@@ -382,6 +443,7 @@
     steps.push_back("{\"wheel\": 120, \"at\": " + Json(at) + "}");
     Check(explorer.WaitComplete(before),
           "wheel notch " + std::to_string(i + 1) + " at " + Json(at) + " completes its picture");
+    stages.push_back(StageOf(explorer));
   }
   const double zoomBeforeRotation = explorer.Doc()->Location().zoomCount;
   CheckScreen(explorer, folder, "3-two-wheel-notches");
@@ -413,6 +475,7 @@
           "the Edit menu offers " + undoText.toStdString());
     Check(explorer.WaitComplete(before), "the rotated picture completes");
     CheckScreen(explorer, folder, "4-rotated");
+    stages.push_back(StageOf(explorer));
   }
 
   // Ctrl+Z twice, as keys: the rotation and the second wheel notch go.
@@ -681,6 +744,20 @@
           "redo zooms in again and the document counts as changed");
     Check(explorer.WaitComplete(before), "the redone picture completes");
     CheckScreen(explorer, folder, "7-redone");
+
+    // On to the rotation, back to the first picture and forward again. The
+    // document was saved two undos before the last stage.
+    const int last = int(stages.size()) - 1;
+    const int savedAt = last - 2;
+    WalkHistory(explorer, stages, savedAt + 1, last, savedAt);
+    Check(!explorer.Doc()->CanRedo(), "nothing is left to redo at the rotated picture");
+    CheckScreen(explorer, folder, "7b-rotated-again");
+    WalkHistory(explorer, stages, last, 0, savedAt);
+    Check(!explorer.Doc()->CanUndo() && explorer.Doc()->CanRedo(),
+          "nothing is left to undo at the first picture");
+    CheckScreen(explorer, folder, "7c-back-at-first");
+    // Ends on a changed document, which the close below asks about.
+    WalkHistory(explorer, stages, 0, last, savedAt);
   }
 
   // File > Close on the changed first window asks whether to save; No keeps
